When a check on awkward file names fails, the failure message prints the captured output or the file name raw. If morvandell-cli ever lets an escape sequence through, the test then sends that same sequence to the terminal of whoever runs it. There it can set the window title or ring the bell, and the offending byte is invisible in the message. Failure messages about names with control bytes or invalid UTF-8 should be harmless to read and should show which raw bytes were there, distinguishable from text the program escaped properly. The checks themselves must stay as strict as they are.

The checks on `batch.out`, `batch.err`, `report`, `single.out` and `unreadable.err` ask whether the text is harmless to a terminal. When the answer is no, they stream that same text into the gtest message. The message is therefore raw in exactly the case where it is dangerous. `SCOPED_TRACE(name)` and the `<< name` after the `fs::exists` check do the same with the file name itself, and there the program need not have misprinted anything: any failure in that loop prints the name as it stands.

Suppose the program stops escaping and prints the bytes of the name expected as `osc\x1b]0;owned\x07.wav`. Today `EXPECT_TRUE(IsPlainText(batch.out)) << batch.out` fails and writes a real ESC, `]0;owned` and a real BEL. A terminal that obeys the sequence sets its title and shows little more than `osc.wav`, so the reader sees a failed check and no cause. With the new message the same text reads `osc<1B>]0;owned<07>.wav`, and the terminal does nothing but display it.

The cause is only in how the messages are built, so I leave every condition alone and pass the streamed text through a small helper, `Visible`. It walks the text one UTF-8 sequence at a time with `Utf8SequenceLength`, keeps each sequence that `IsPlainText` accepts, and writes the bytes of any other as hex. Asking `IsPlainText` about each piece means that the message and the check share one definition of harmless. A second list of control ranges could drift away from the first.

The form of the hex matters. The obvious choice is `\x1b`, but that is what the program itself writes when it escapes correctly, as the expected text `bad\\x1b[2J.wav` shows. A message using it would look the same whether the program printed a raw ESC or the four escaped characters, and that is the very difference being tested. Writing `<1B>` keeps the two apart: correctly escaped output comes through unchanged, while a raw byte stands out in angle brackets.

Invalid UTF-8 needs care in the walk. `Utf8SequenceLength` returns 0 for a byte that starts no well-formed sequence, and advancing by 0 would loop forever. The helper takes one byte in that case, so the stray byte in `latin\xe9.wav` becomes `latin<E9>.wav` and the walk resumes at the dot. A C1 control encoded as UTF-8 is the opposite case, because it is well formed but still not plain. The two bytes C2 9B are taken together, rejected together and shown as `<C2><9B>`.

Well-formed characters outside ASCII stay readable, and so does the line feed, which keeps output of several lines laid out as the program printed it. Dropping the text from the messages would also be safe, but then a failing run would say only that something was not plain. Relying on the framework is not enough either, since a `std::string` streamed into a message is written as it is.

The messages normally appear only on failure, so a mistake in the helper could go unnoticed for a long time. I therefore pin it with a short test of its own. That test covers ESC, BEL, CR and a stray E9 byte, then the C1 pair, and finally a text that must come back unchanged because it holds an already escaped `\x1b`, an accented letter in UTF-8 and a line feed. These expectations depend on `IsPlainText` and `Utf8SequenceLength` but not on running the command line.

Nothing changes for a passing run of the existing test: the same commands run and the same conditions are evaluated. The commands given `-dash.wav` keep their messages, because that name is printable throughout and there is nothing in it to escape. The helper stays local to this test, since it serves its messages alone and needs no header beyond what the code already uses.

@@ -32,6 +32,32 @@
   return true;
 }
 
+// `text` for a failure message: the bytes a terminal would not show as they are become <1B>, so
+// that the message is harmless itself. The program's own escapes ("\x1b") stay, and so the two
+// can be told apart.
+std::string Visible(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8SequenceLength(text, i);
+    const std::string character = text.substr(i, length > 0 ? length : 1);
+    i += character.size();
+    if (IsPlainText(character)) {
+      shown += character;
+      continue;
+    }
+    for (const char c : character)
+      shown += {'<', kHex[static_cast<uint8_t>(c) >> 4], kHex[c & 0xF], '>'};
+  }
+  return shown;
+}
+
+TEST(FileNames, FailureMessagesShowRawBytesInHex) {
+  EXPECT_EQ(Visible("osc\x1b]\x07 cr\r latin\xe9.wav"), "osc<1B>]<07> cr<0D> latin<E9>.wav");
+  EXPECT_EQ(Visible("csi\xc2\x9b[2J"), "csi<C2><9B>[2J");
+  EXPECT_EQ(Visible("bad\\x1b[2J caf\xc3\xa9\n"), "bad\\x1b[2J caf\xc3\xa9\n");
+}
+
 TEST(FileNames, ReachTheTerminalEscapedAndTheJsonAsValidUtf8) {
   const ScratchDir dir;
   testing::SquareTape tape;
@@ -52,31 +78,32 @@
   const CliRun batch = RunCli("decode " + Quoted(dir / "in") + " --out-dir " + Quoted(dir / "out") +
                                   " --report " + Quoted(dir / "report.json") + " -j 1",
                               dir);
-  EXPECT_EQ(batch.status, 2) << batch.err;
-  EXPECT_TRUE(IsPlainText(batch.out)) << batch.out;
-  EXPECT_TRUE(IsPlainText(batch.err)) << batch.err;
-  EXPECT_NE(batch.out.find("osc\\x1b]0;owned\\x07.wav"), std::string::npos) << batch.out;
-  EXPECT_NE(batch.err.find("bad\\x1b[2J.wav"), std::string::npos) << batch.err;
+  EXPECT_EQ(batch.status, 2) << Visible(batch.err);
+  EXPECT_TRUE(IsPlainText(batch.out)) << Visible(batch.out);
+  EXPECT_TRUE(IsPlainText(batch.err)) << Visible(batch.err);
+  EXPECT_NE(batch.out.find("osc\\x1b]0;owned\\x07.wav"), std::string::npos) << Visible(batch.out);
+  EXPECT_NE(batch.err.find("bad\\x1b[2J.wav"), std::string::npos) << Visible(batch.err);
   for (const std::string& name : names)
-    EXPECT_TRUE(fs::exists(dir / ("out/" + fs::path(name).stem().string() + ".tzx"))) << name;
+    EXPECT_TRUE(fs::exists(dir / ("out/" + fs::path(name).stem().string() + ".tzx")))
+        << Visible(name);
   const Bytes report_bytes = ReadBytes(dir / "report.json");
   const std::string report(report_bytes.begin(), report_bytes.end());
-  EXPECT_TRUE(IsPlainText(report)) << report;
-  EXPECT_NE(report.find("latin\\u00e9.wav"), std::string::npos) << report;
-  EXPECT_NE(report.find("cr\\u000dnl\\u000a.wav"), std::string::npos) << report;
+  EXPECT_TRUE(IsPlainText(report)) << Visible(report);
+  EXPECT_NE(report.find("latin\\u00e9.wav"), std::string::npos) << Visible(report);
+  EXPECT_NE(report.find("cr\\u000dnl\\u000a.wav"), std::string::npos) << Visible(report);
 
   // One recording at a time: its JSON, its error, and a name taken after "--".
   for (const std::string& name : names) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(Visible(name));
     const CliRun single = RunCli("decode --json -- " + Quoted(dir / ("in/" + name)), dir);
-    EXPECT_EQ(single.status, 0) << single.err;
-    EXPECT_TRUE(IsPlainText(single.out)) << single.out;
+    EXPECT_EQ(single.status, 0) << Visible(single.err);
+    EXPECT_TRUE(IsPlainText(single.out)) << Visible(single.out);
   }
   const std::string missing = "gone\x1b[31m.wav";
   const CliRun unreadable = RunCli("decode " + Quoted(dir / missing), dir);
   EXPECT_EQ(unreadable.status, 2);
-  EXPECT_TRUE(IsPlainText(unreadable.err)) << unreadable.err;
-  EXPECT_NE(unreadable.err.find("gone\\x1b[31m.wav"), std::string::npos) << unreadable.err;
+  EXPECT_TRUE(IsPlainText(unreadable.err)) << Visible(unreadable.err);
+  EXPECT_NE(unreadable.err.find("gone\\x1b[31m.wav"), std::string::npos) << Visible(unreadable.err);
 
   const std::string dash = "cd " + Quoted(dir / "in") + " && ";
   for (const char* command : {"info -- -dash.wav", "decode -o ../dash.tzx -- -dash.wav",
